When open() fails while its socket is still open, the onClose() handler is told success, as if the owner had called close() itself. The handler should get the same failure that open() returns, so that owners can tell a failed attempt from a deliberate close.

open() chains connectTo(), checkPeer() and greet(), and if the result is not ok it calls close(). That function is shorthand for shut({}), so the close handler receives an empty EResultCode, which means success. The contract of onClose() reserves success for the case that close() was called, and here the owner has only called open(). The real reason is in result at that moment, but only the caller of open() gets it.

Not every failure is affected. A greeting that times out, for instance, closes the connection on the spot and hands its own reason to the handler. The wrong reason appears when the descriptor is still valid once the three steps are over: connectTo() may fail and leave one in socket_, getsockopt() may fail in checkPeer(), or the store may answer the greeting with a failure, which leaves the connection open. If the store refuses the greeting with wrongVersion, open() returns code 5 but the handler sees code 0; afterwards both get 5. If connectTo() gives tooManyClients and leaves a descriptor, the handler sees 0 today and will see 7.

I pass result to shut() directly in open(). Sending these failures through giveUp() would also deliver the reason, but it logs a warning, and the comment at checkPeer() says that a failing getsockopt() deliberately logs nothing. Changing close() itself would be wrong, because its success is what marks a deliberate close. Calling shut() after a step that has already closed the connection is as harmless as calling close() there, so the handler is not called a second time. The value that open() returns and the assignment to greeted_ stay as they are.

The comments in open() and at checkPeer() have to say where the reason goes. A test should let a store refuse the greeting with a failure that carries the request's sequence number, then check that the handler runs once and with the code that open() returns. A second case should pin that an explicit close() after a successful open() still reports success. Handlers that treat success specially should be checked, though they probably cope already, since a timed-out greeting gives them a failure today.

@@ -46,15 +46,17 @@
 EResultCode Connection::open(std::chrono::milliseconds patience) {
     if (isStopping())
         return code::stopping;
-    // connectTo() may leave a descriptor in socket_ even when it fails; close() below then
+    // connectTo() may leave a descriptor in socket_ even when it fails; shut() below then
     // releases it.
     EResultCode result = connectTo(socketPath_, patience, socket_);
     if (result.ok())
         result = checkPeer();
     if (result.ok())
         result = greet();
+    // Not close(), which would tell onClose_ of a success. A step that closed the connection itself
+    // has given its reason already, and shut() then does nothing.
     if (!result.ok())
-        close();
+        shut(result);
     // Set only after the greeting, so that lost() does not log a failure during open() as a lost
     // connection.
     greeted_ = result.ok();
@@ -77,7 +79,7 @@
 }
 
 // A failing getsockopt() returns without giveUp(), so it logs nothing; open() closes the socket
-// anyway.
+// and tells onClose_ this result.
 EResultCode Connection::checkPeer() {
     ucred peer{};
     socklen_t size = sizeof peer;
